The command checks stop short of the layouts the host really sends. The one request with an argument passes 0, the error query is checked only by its size, and batches, streamed-write sizes, firmware limits and the connection clock are not checked here. A swapped field or a size that is off by one would go unnoticed and reach the adapter as a wrong packet. Please cover these with exact bytes and numbers, including the values on both sides of the firmware and size limits, and make sure that payload sizes agree with what framing carries.

The existing command checks look at very small requests. The expected bytes for `alive` are 0xF0 followed by seven zeros, so the argument is 0 and the result says nothing about where an argument goes or in which byte order it is stored. For `query` only the size is compared with `kErrorQuery.requestBytes`, so four wrong bytes would pass as easily as four right ones.

The firmware-information check has a similar gap. It reads word 0, the word at offset 4 and `info.back()`, and it leaves the bytes between offset 8 and the last one unexamined. That request is meant to be full of 0xFF, so a fill that stopped early and only touched the end would still pass.

On the framing side, the 512-byte case confirms that 509 bytes are framed, that the tag becomes 0xFF and that the length field says 509. It does not look at a single payload byte. The round trip takes `framed` from `FramePacket` and goes straight on to reading the packet back, without first saying what number it should be.

These gaps have one thing in common: the path from a command to a full packet is not pinned. The host chooses its chunk sizes from `MaxPayload`, builds requests with `FieldWriter`, and hands them to framing, which cuts silently whatever is too long. If any of those three disagree, the adapter gets a truncated or misplaced field and nothing on the host side complains.

I want literal bytes in the expectations, not values rebuilt with the same helpers. A batch request checked by reading it back with `LoadU32` would share the byte-order code with the writer, so an error in a common assumption could cancel out. Written out, the expected batch is something one can compare with the protocol description directly.

I considered moving the command cases to a test file of their own, since they are not framing. The file already holds `ByteOrder` and `Commands` tests, though, and the new cases link sizes to framing, so I keep them together and make the opening comment say what the file covers.

For `FieldWriter` the interesting part is what happens at the end of the buffer. With 8 bytes of room, a byte, a word and two data bytes take 7 and leave one 0xEE. A further `U32(0xA1B2C3D4)` must then leave that byte alone, whereas a plain `StoreU32` stores the part that fits. The `U8(0x55)` after it would fit by itself, yet it must be refused too, because a request with a hole in the middle is worse than none. `Written` is empty from then on. A word that exactly fills four bytes must not count as an overflow.

For requests with several fields I use the reset command with three different values: 0x400, the halted mode 5 and 0x01020304. The expected bytes are E2 00 00 00, 00 04 00 00, 05 00 00 00 and 04 03 02 01. Swapping any two arguments or storing a word big-endian changes this result, while the present zero argument gives the same bytes either way.

The batch header is where a mistake is easiest to make, because the flag for the second output comes before the flag for the first, while the parameters of `BatchRequest` run the other way round. With the first output wanted and the second not, the bytes after the count 2 must be 0, 0xFF, 0. The second batch turns the flags round and passes null values and masks, which must come out as zero words. A 20-byte buffer holds the 8-byte header and one item, so asking for two items has to overflow.

The sizes follow from the payload by simple arithmetic, and the edges matter most. A payload of 61 gives a read chunk of 60, a write chunk of 48 and a segment of 20 * 56 - 12 = 1108. A payload of 15 gives a read chunk of 12, which leaves no room for data after the write header, so the write chunk and the segment are 0. At 16 there is room for 4 bytes and the segment is 228.

The table alone would still let a consistent but useless set of numbers through, so I also check what the sizes are for. For both generations and for 64- and 512-byte packets, the first and the later streamed packets must fit the payload with their sequence byte. On generation 1 with 64 bytes the first one needs 12 + 48 + 1 = 61, exactly the limit. A full segment must take 20 packets, since the adapter replies once per segment.

The firmware limits need a value on each side. On generation 1 with a payload of 509, firmware 6831 keeps the limit of 4 items, while 6832 gives (509 - 8) / 12 = 41. An unknown firmware of -1 and generation 0 stay at 4, and a payload of 2045 is held to 84. The streamed write turns on at 6712 and not at 6711. For the clock, 1536 becomes 1500 while 1999 rounds down to 1000, the range depends on the generation, and kind 0x800 passes through unchanged.

In the round trip I compare `framed` with the smaller of `size` and `MaxPayload(generation, 64)`. For size 62 that means 61 on generation 1 and 62 on generation 0, so the limit that sizes requests and the cut made by framing are tied together. In the 512-byte case the first and the last payload byte must both be 0xAB, which shows that the payload starts at offset 3 and reaches the end of the packet.

The checks that are there now stay as they are, and the new ones are added beside them. `std::min` and `std::count` need `<algorithm>`, the batch fields use `std::array`, and `std::size_t` deserves its own header, so those three includes go in. No production code has to change, because every expected value follows from how the commands are defined today.

@@ -1,9 +1,13 @@
-// The framing of both port generations, as host, simulator and fixtures all use it.
+// The framing of both port generations, as host, simulator and fixtures all use it, with the byte
+// order, the command layouts and the sizes of the requests that fill its packets.
 
 #include "link/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,6 +76,9 @@
     ASSERT_EQ(FramePacket(1, TagByte(0x7F, true), big, packet), 509);
     EXPECT_EQ(packet[0], 0xFF);
     EXPECT_EQ(LoadU16BigEndian(packet, 1), 509);
+    // The payload starts right after the header and runs to the packet's last byte.
+    EXPECT_EQ(packet[3], 0xAB);
+    EXPECT_EQ(packet.back(), 0xAB);
 }
 
 TEST(Framing, ReceivedPacketsAreTakenApartAndCutToWhatArrived) {
@@ -120,6 +127,9 @@
             for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
             Bytes packet(64, 0);
             const long framed = FramePacket(generation, TagByte(42, false), payload, packet);
+            // Framing cuts at MaxPayload exactly, so a request sized by it always goes out whole.
+            EXPECT_EQ(framed, static_cast<long>(std::min<std::size_t>(size, MaxPayload(generation, 64))))
+                << "generation " << generation << ", size " << size;
             Unframed back;
             // The zero fill after the payload is never read back, because Unframe stops at the
             // declared length.
@@ -158,6 +168,31 @@
     EXPECT_EQ(appended, (Bytes{0xFC, 0, 0, 0}));
 }
 
+TEST(ByteOrder, FieldWriterTakesWholeFieldsAndNothingAfterAnOverflow) {
+    Bytes buffer(8, 0xEE);
+    FieldWriter writer(buffer);
+    writer.U8(0x01).U32(0x12345678).Data(Bytes{0xA, 0xB});
+    // Fields lie back to back, and the byte that no field claims keeps its 0xEE.
+    const Bytes filled{0x01, 0x78, 0x56, 0x34, 0x12, 0xA, 0xB, 0xEE};
+    EXPECT_EQ(buffer, filled);
+    EXPECT_EQ(writer.Size(), 7u);
+    EXPECT_EQ(writer.Written().size(), 7u);
+    EXPECT_FALSE(writer.Overflowed());
+    // One byte is left, so the word is left out whole rather than stored in part. After that even
+    // a single byte, which would fit, is refused, and Written gives nothing to send.
+    writer.U32(0xA1B2C3D4).U8(0x55);
+    EXPECT_TRUE(writer.Overflowed());
+    EXPECT_TRUE(writer.Written().empty());
+    EXPECT_EQ(buffer, filled);
+
+    // A field that ends on the buffer's last byte still fits.
+    Bytes word(4, 0);
+    FieldWriter exact(word);
+    exact.U32(0x12345678);
+    EXPECT_FALSE(exact.Overflowed());
+    EXPECT_EQ(word, (Bytes{0x78, 0x56, 0x34, 0x12}));
+}
+
 TEST(Commands, FixedRequestsAndReplyChecks) {
     const auto alive = Request(kCmdIsTargetAlive, 0);
     // A request is the code word followed by one little-endian word per argument, so one argument
@@ -165,6 +200,11 @@
     EXPECT_EQ(Bytes(alive.begin(), alive.end()), (Bytes{0xF0, 0, 0, 0, 0, 0, 0, 0}));
     const auto query = Request(kErrorQuery.code);
     EXPECT_EQ(query.size(), kErrorQuery.requestBytes);
+    EXPECT_EQ(Bytes(query.begin(), query.end()), (Bytes{0xFC, 0, 0, 0}));
+    // The fields follow the code in the order given: kind, mode, value.
+    const auto reset = Request<kMcuReset>(0x400u, kResetModeHalted, 0x01020304u);
+    EXPECT_EQ(Bytes(reset.begin(), reset.end()),
+              (Bytes{0xE2, 0, 0, 0, 0x00, 0x04, 0, 0, 5, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}));
 
     const CommandSpec echo{kCmdMcuStopRun, 4, 16, ReplyCheck::EchoesCode};
     const CommandSpec zero{kCmdIsTargetAlive, 8, 16, ReplyCheck::ZeroFirstByte};
@@ -184,6 +224,89 @@
     EXPECT_EQ(LoadU32(info, 0), 0xFFFFFFFFu);
     EXPECT_EQ(LoadU32(info, 4), 0xFFFFFFFEu);
     EXPECT_EQ(info.back(), 0xFF);
+    // So is every other byte after the argument: 61 less the first 8.
+    EXPECT_EQ(std::count(info.begin() + 8, info.end(), 0xFF), 53);
+}
+
+TEST(Commands, BatchRequestsAreAHeaderAndTwelveBytesPerItem) {
+    const std::array<std::uint32_t, 2> addresses{0x20000010, 0x40001234};
+    const std::array<std::uint32_t, 2> values{0x11223344, 5};
+    const std::array<std::uint32_t, 2> masks{0xFFFF0000, kBatchReadMask};
+    // Header: code, item count, flag of the second output, flag of the first output, reserved.
+    // Each item is address, value, mask.
+    Bytes both(32, 0xEE);
+    FieldWriter writer(both);
+    BatchRequest(writer, kCmdTargetBatch, 2, addresses.data(), values.data(), masks.data(), true, false);
+    EXPECT_FALSE(writer.Overflowed());
+    EXPECT_EQ(both, (Bytes{0xB9, 0, 0, 0, 2, 0, 0xFF, 0,                                    //
+                           0x10, 0, 0, 0x20, 0x44, 0x33, 0x22, 0x11, 0, 0, 0xFF, 0xFF,      //
+                           0x34, 0x12, 0, 0x40, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // Null values and masks are sent as zero words.
+    Bytes one(20, 0xEE);
+    FieldWriter plain(one);
+    BatchRequest(plain, kCmdSelfAccess, 1, addresses.data(), nullptr, nullptr, false, true);
+    EXPECT_FALSE(plain.Overflowed());
+    EXPECT_EQ(one, (Bytes{0xFB, 0, 0, 0, 1, 0xFF, 0, 0, 0x10, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // 20 bytes hold the header and one item, so a second item overflows.
+    FieldWriter tooSmall(one);
+    BatchRequest(tooSmall, kCmdTargetBatch, 2, addresses.data(), nullptr, nullptr, true, true);
+    EXPECT_TRUE(tooSmall.Overflowed());
+}
+
+TEST(Commands, ChunksAndSegmentsFillThePacketsTheyAreSizedFor) {
+    struct Case {
+        unsigned maxPayload;
+        unsigned read;
+        unsigned write;
+        unsigned segment;
+    };
+    // A payload of 15 rounds down to 12, which is all write header and leaves no room for data.
+    for (const Case& c : {Case{61, 60, 48, 1108}, Case{62, 60, 48, 1108}, Case{509, 508, 496, 10068},
+                          Case{510, 508, 496, 10068}, Case{16, 16, 4, 228}, Case{15, 12, 0, 0}, Case{0, 0, 0, 0}}) {
+        EXPECT_EQ(ReadChunk(c.maxPayload), c.read) << c.maxPayload;
+        EXPECT_EQ(WriteChunk(c.maxPayload), c.write) << c.maxPayload;
+        EXPECT_EQ(StreamSegment(WriteChunk(c.maxPayload)), c.segment) << c.maxPayload;
+    }
+    for (const int generation : {0, 1}) {
+        for (const unsigned packetSize : {64u, 512u}) {
+            const unsigned maxPayload = MaxPayload(generation, packetSize);
+            const unsigned first = WriteChunk(maxPayload);
+            const unsigned later = first + 8;
+            // Both kinds of streamed packet fit with their header and sequence number, and a full
+            // segment takes exactly the packets that one reply covers.
+            EXPECT_LE(kStreamWrite.requestBytes + first + kStreamSequenceBytes, maxPayload);
+            EXPECT_LE(kStreamNextHeader + later + kStreamSequenceBytes, maxPayload);
+            EXPECT_EQ(1 + (StreamSegment(first) - first + later - 1) / later, kStreamPacketsPerReply);
+        }
+    }
+}
+
+TEST(Commands, FirmwareDecidesBatchLimitAndStreamedWrite) {
+    // Large batches need generation 1 and firmware 6832; -1 is an unknown firmware.
+    EXPECT_EQ(BatchLimit(1, 6831, 509), 4u);
+    EXPECT_EQ(BatchLimit(1, 6832, 509), 41u);
+    EXPECT_EQ(BatchLimit(1, -1, 509), 4u);
+    EXPECT_EQ(BatchLimit(0, 6832, 510), 4u);
+    EXPECT_EQ(BatchLimit(1, 6832, 2045), 84u) << "more would fit, but 84 is the most";
+    EXPECT_FALSE(StreamWriteSupported(6711));
+    EXPECT_TRUE(StreamWriteSupported(6712));
+    EXPECT_FALSE(StreamWriteSupported(-1));
+}
+
+TEST(Commands, ConnectClockIsHeldToTheRangeAndRoundedDown) {
+    EXPECT_EQ(ConnectClock(50000, 0x400, 1), 38000u);
+    EXPECT_EQ(ConnectClock(50000, 0x400, 0), 12000u);
+    EXPECT_EQ(ConnectClock(5, 0x400, 1), 10u);
+    EXPECT_EQ(ConnectClock(5, 0x400, 0), 100u);
+    // 1500 and 1536 are kept as 1500; other clocks lose all but their leading step.
+    EXPECT_EQ(ConnectClock(1500, 0x400, 1), 1500u);
+    EXPECT_EQ(ConnectClock(1536, 0x400, 1), 1500u);
+    EXPECT_EQ(ConnectClock(1999, 0x400, 1), 1000u);
+    EXPECT_EQ(ConnectClock(950, 0x400, 1), 900u);
+    EXPECT_EQ(ConnectClock(99, 0x400, 1), 90u);
+    EXPECT_EQ(ConnectClock(50001, 0x800, 1), 50001u) << "kind 0x800 takes the clock unchanged";
 }
 
 }  // namespace
